The week-fix tests do not cover enough. Downloads with an explicit `--week-fix` run only against a rolled logger, so nothing shows what `off`, `auto` and `1024` do to a logger whose dates are already right. `live` has the same gap, and so does the dialog. In the per-track download, only one time in the third track's file is held against an expected value. Please cover unrolled loggers for download, live and dialog, check the time of each downloaded point, and compare the dialog's uncorrected files by content. A wrong shift silently damages people's tracks.

The option test has three cases, `off`, `auto` and `1024`, and starts the simulator once, with `ROLLED`. Every expectation in its table is therefore about a receiver whose third track lies after the rollover. The opposite mistake, correcting a logger that needs no correction, is one that a user would notice late, because the files look perfectly normal apart from their dates. That makes the unrolled logger the first thing to add.

The second weakness is how little of each file is checked. After the JSON run the test compares the folder listing with `c.files`, reads one file, the third track's, and looks for a single `<time>` built from `dateInThird`. In the `1024` case the two tracks that were already right move to `20460203_223000T.gpx` and `20460203_233000T.gpx`, and these lines check them by name only. If the name came from the first point and later points were moved differently, this listing and this one time would not reveal it.

I want an expected value for every point, without typing in 150 of them. The same track downloaded from an unrolled simulator with `off` provides them: those are the real times, and no shift is applied to them. Each result can then be described as the reference moved by a whole number of 1024-week windows per track. For a rolled logger that is 0, 0, -1 with `off`, 0, 0, 0 with `auto`, and 1, 1, 0 with `1024`.

A byte comparison would be stricter, but it only works where the dates are meant to be equal. A moved file may well carry its date elsewhere too, for instance in a track name, so rewriting the reference text and comparing bytes would rest on details of the format that I would have to check. Comparing the list of `<time>` values in seconds needs only the element that the test already searches for. `utcSecondsOf` from the calendar header does the conversion without any time zone, which matters when dates move by whole weeks.

For this the table has to list its files in the order the tracks were logged, not in sorted order. Under `off` the sorted listing puts `20061105_003000T.gpx` first although it is the third track, which is why the present code needs a conditional expression to find the third file. With logged order the third file is simply `c.files[2]`, and the names are sorted only for the comparison with `listDir`. The literal names and the literal `dateInThird` stay, so the expected values are still partly written out by hand and do not all depend on the reference.

The unrolled rows follow from what the options mean. `off` and `auto` must both give `REAL_TRACK_FILES`, no shifted records and no printed line. `1024` is a fixed shift that moves every point, so all 150 points move and the third track goes from 2026-06-21T00:30:00Z to 2046-02-04T00:30:00Z. That is 7168 days later, and it fits the 3 February 2046 that the table already expects for the tracks of 20 June 2026.

One concrete pair shows the difference. With a rolled logger and `1024`, the present lines accept the first track as soon as `20460203_223000T.gpx` is in the listing. With the new lines every time in that file must equal the matching time in the reference's `20260620_223000T.gpx` plus 619,315,200 seconds. A single point left in 2026 then fails the comparison, and the trace names the file.

A comparison of two lists passes trivially when both are empty, for example if the `<time>` element were written differently one day. So the reference list must hold at least 50 entries, the number of points per track that the simulator is given. I use a lower bound and not an exact count, because GPX also allows a time in the file's metadata, and I do not want the test to decide whether one is there.

For `auto` I also compare `device_rolled` in the download's JSON with the kind of simulator that is running. I leave that field unchecked for `off` and `1024`, in line with the live test, whose comment says that the fixed choices are not held to it. A missing field counts as false here, so an unrolled logger may either report false or omit the field.

Live output needs a different reference. For a rolled receiver the test knows that the sentences lie 1024 weeks behind the host's clock. For an unrolled receiver I prefer to take the date from the sentences that `--log` stores, because then the check rests on what was really sent and on nothing that I assume about the simulator. The rule is simple: the date shown, moved back by the reported number of weeks, must be a date that appears in the log. If the log has `210626` and the option is `1024`, the date shown must be 2046-02-04, and moving it back gives `210626` again.

The existing live test reads only the first `$GPRMC` sentence and counts commas inline. The new live test needs the same parsing, so it belongs in one function that returns the dates of all complete RMC sentences. The existing test then requires the early date of each of them, which is stricter than before, and it still accepts either day when midnight UTC passes during the run. A sentence that the end of the log cuts off is skipped, because its date field could be incomplete.

In the dialog test the uncorrected cases compare only the three file names. The command line with `--week-fix off` against the same rolled simulator gives a full reference, so those cases can use `expectSameFiles` as the corrected case does. I expect this to hold, since the corrected dialog files already have to match the command line's byte for byte. The name check stays beside it, because it pins the early date itself and not just agreement between two programs.

The dialog also needs an unrolled logger, with `week-fix=auto`, `week-fix=off` and no settings file. All three must give the files that the command line writes with `off`. This second test has to prepare the settings folder in the same way, so I move that step into the fixture. It contains an `ASSERT_EQ`, which in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed `mkdir` still stops the test.

The cost is more simulator starts, because the option test now starts the kind that each row names. I accept that: a row then stands alone, and the order of the table has no hidden meaning. I do not add other week numbers such as 2048, because nothing in these lines says how they are treated, and a test should not settle that by guessing. The introductory comments also need a small update, since they speak only of a receiver past its week window and of real or early dates.

@@ -1,6 +1,6 @@
 // The GPS week correction end to end: the real hovi binary (command line and
 // dialog-driver) against logger-sim playing a receiver past the end of its
-// week window.
+// week window, or one still inside it.
 
 #include "platform/utc_calendar.h"
 #include "tests/support/test_support.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Downloads a track from a simulated receiver whose week number has rolled over, and checks that
-// the dates written are the real ones, or the early ones when correction is off. The reference is
-// either the same track from an unrolled simulator, compared byte for byte, or the host's clock
-// for live data. The fixture runs one simulator at a time on one port, so a test starts the kind
+// Downloads a track from a simulated receiver whose week number has rolled over, or has not, and
+// checks that the dates written are the real ones, the early ones when correction is off, or late
+// ones where a fixed shift moves dates that were right. The reference is the same track from an
+// unrolled simulator, compared byte for byte or time by time, and for live data the host's clock or
+// the logged sentences. The fixture runs one simulator at a time on one port, so a test starts the kind
 // it needs just before the runs that use it. Command line and dialog are both covered, and they
 // differ in what they do without a setting.
 constexpr int COM = 6;
@@ -65,6 +68,51 @@
 // seconds.
 constexpr std::int64_t WINDOW_SECONDS = 1024LL * 7 * 86400;
 
+// Seconds since 1970 of "yyyy-mm-dd" (its midnight) or "yyyy-mm-ddThh:mm:ss".
+std::int64_t secondsOfIso(const std::string& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    if (fields != 3 && fields != 6)
+        ADD_FAILURE() << "not a date: " << text;
+    return utcSecondsOf(year, month, day, hour, minute, second);
+}
+
+// All times of a GPX file in seconds since 1970, in the file's order.
+std::vector<std::int64_t> timesOf(const std::string& gpx)
+{
+    const std::string tag = "<time>";
+    std::vector<std::int64_t> times;
+    for (std::size_t at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at + 1))
+        times.push_back(secondsOfIso(gpx.substr(at + tag.size(), 20)));
+    return times;
+}
+
+// The dates of an NMEA log's RMC sentences, "ddmmyy" as sent.
+std::vector<std::string> rmcDatesOf(const std::string& log)
+{
+    std::vector<std::string> dates;
+    std::size_t end = 0;
+    for (std::size_t at = log.find("$GPRMC,"); at != std::string::npos; at = log.find("$GPRMC,", end)) {
+        end = log.find('\n', at);
+        // A sentence cut off by the end of the log may lack a part of its date.
+        if (end == std::string::npos)
+            break;
+        std::string sentence = log.substr(at, end - at);
+        std::size_t field = 0;
+        // Steps to the ninth comma, after which an RMC sentence has its date. The test for npos
+        // ends the loop when commas run out; otherwise npos + 1 would wrap to 0 and the search
+        // would start over.
+        for (int commas = 0; commas < 9 && field != std::string::npos; ++commas)
+            field = sentence.find(',', field + 1);
+        if (field == std::string::npos)
+            ADD_FAILURE() << "no date in " << sentence;
+        else
+            dates.push_back(sentence.substr(field + 1, 6));
+    }
+    return dates;
+}
+
 class WeekFixE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +196,41 @@
             EXPECT_EQ(readFile(folder + "/" + name), readFile(reference + "/" + name)) << name;
     }
 
+    // Passes only if folder has just these files, one per track in the order logged, and each time
+    // in them is the one in reference (a folder with the real dates) moved by the track's windows.
+    static void expectTracksMoved(const std::string& folder, const std::string& reference,
+        const std::vector<std::string>& files, const std::vector<int>& windows)
+    {
+        ASSERT_EQ(files.size(), REAL_TRACK_FILES.size());
+        ASSERT_EQ(windows.size(), files.size());
+        std::vector<std::string> names = files;
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(listDir(folder), names);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            std::vector<std::int64_t> expected = timesOf(readFile(reference + "/" + REAL_TRACK_FILES[i]));
+            // One for each point of the track at least; two empty lists would count as equal.
+            ASSERT_GE(expected.size(), 50u);
+            for (std::int64_t& time : expected)
+                time += windows[i] * WINDOW_SECONDS;
+            EXPECT_EQ(timesOf(readFile(folder + "/" + files[i])), expected);
+        }
+    }
+
+    // Makes config the settings folder of the next runs, with settings in its file (nullptr: no file).
+    static void useSettings(const TempDir& config, const char* settings)
+    {
+        if (settings) {
+            // The program looks for hovi/hovi.conf below the settings folder, so the subfolder is
+            // needed before the file can be written.
+            ASSERT_EQ(system(("mkdir -p '" + config.path() + "/hovi'").c_str()), 0);
+            writeFile(config.file("hovi/hovi.conf"), settings);
+        }
+        // Replaces the empty folder set by SetUp; without a settings file this new folder is just
+        // as empty.
+        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    }
+
     TempDir ports_;
     TempDir noConfig_;
     // Held by pointer because each start uses a fresh LoggerSim.
@@ -199,25 +282,36 @@
 
 TEST_F(WeekFixE2e, TheWeekFixOptionDecidesTheDatesWritten)
 {
-    // With "off" the third track stays 1024 weeks early, on 5 November 2006, and so comes first in
-    // the sorted list. "auto" moves that track alone. "1024" moves every point, which puts the two
-    // tracks that were already right into February 2046.
+    // With "off" the third track of a rolled logger stays 1024 weeks early, on 5 November 2006.
+    // "auto" moves that track alone, and nothing of an unrolled logger. "1024" moves every point,
+    // which puts the tracks that were already right into February 2046.
     struct {
+        bool rolled;  // which simulator
         const char* option;
         int shifted;
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // one per track, in the order logged
+        std::vector<int> windows;        // by track, 1024-week steps from the real times to those written
         std::string dateInThird;  // a time of the third track's file
         std::string printed;      // the line of the text output about it, "" for none
     } cases[] = {
-        { "off", 0, { "20061105_003000T.gpx", "20260620_223000T.gpx", "20260620_233000T.gpx" }, "2006-11-05T00:30:00Z", "" },
-        { "auto", 50, REAL_TRACK_FILES, "2026-06-21T00:30:00Z",
+        { true, "off", 0, { "20260620_223000T.gpx", "20260620_233000T.gpx", "20061105_003000T.gpx" }, { 0, 0, -1 },
+            "2006-11-05T00:30:00Z", "" },
+        { true, "auto", 50, REAL_TRACK_FILES, { 0, 0, 0 }, "2026-06-21T00:30:00Z",
             "Dates corrected for the GPS week rollover: 50 of 150 points moved (the logger's clock is rolled)." },
-        { "1024", 150, { "20260621_003000T.gpx", "20460203_223000T.gpx", "20460203_233000T.gpx" },
+        { true, "1024", 150, { "20460203_223000T.gpx", "20460203_233000T.gpx", "20260621_003000T.gpx" }, { 1, 1, 0 },
             "2026-06-21T00:30:00Z", "Dates corrected for the GPS week rollover: 150 of 150 points moved." },
+        { false, "off", 0, REAL_TRACK_FILES, { 0, 0, 0 }, "2026-06-21T00:30:00Z", "" },
+        { false, "auto", 0, REAL_TRACK_FILES, { 0, 0, 0 }, "2026-06-21T00:30:00Z", "" },
+        { false, "1024", 150, { "20460203_223000T.gpx", "20460203_233000T.gpx", "20460204_003000T.gpx" }, { 1, 1, 1 },
+            "2046-02-04T00:30:00Z", "Dates corrected for the GPS week rollover: 150 of 150 points moved." },
     };
-    ASSERT_TRUE(startSim(ROLLED));
+    // The real times: an unrolled logger's own, with no shift applied.
+    TempDir reference;
+    ASSERT_TRUE(startSim(UNROLLED));
+    ASSERT_EQ(hovi({ "download", "--per-track", "--week-fix", "off", "-d", reference.path() }, reference.path()).exitCode, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.rolled ? "rolled, " : "unrolled, ") + c.option);
+        ASSERT_TRUE(startSim(c.rolled ? ROLLED : UNROLLED));
         TempDir json;
         HoviRun run = hovi({ "download", "--per-track", "--json", "--week-fix", c.option, "-d", json.path() }, json.path());
         EXPECT_EQ(run.exitCode, 0);
@@ -226,10 +320,12 @@
         // The default of -1 matches no expected count, so a missing field fails even where 0 is
         // expected.
         EXPECT_EQ(out["week_fix"].value("records_shifted", -1), c.shifted);
-        EXPECT_EQ(listDir(json.path()), c.files);
-        // The third track's file goes by its uncorrected name in the "off" case, where it is the
-        // first in the list.
-        std::string third = readFile(json.file(c.dateInThird.substr(0, 4) == "2006" ? c.files[0] : "20260621_003000T.gpx"));
+        // As in the live test, only "auto" is held to judging the device.
+        if (std::string(c.option) == "auto") {
+            EXPECT_EQ(out["week_fix"].value("device_rolled", false), c.rolled);
+        }
+        expectTracksMoved(json.path(), reference.path(), c.files, c.windows);
+        std::string third = readFile(json.file(c.files[2]));
         EXPECT_NE(third.find("<time>" + c.dateInThird + "</time>"), std::string::npos);
 
         TempDir text;
@@ -297,21 +393,46 @@
         // The NMEA text log has the receiver's own, early dates.
         std::vector<std::string> logs = listDir(folder.path());
         ASSERT_EQ(logs.size(), 1u);
-        std::string log = readFile(folder.file(logs[0]));
-        std::size_t rmc = log.find("$GPRMC,");
-        ASSERT_NE(rmc, std::string::npos);
-        std::string sentence = log.substr(rmc, log.find('\n', rmc) - rmc);
-        std::size_t field = 0;
-        // Steps to the ninth comma, after which an RMC sentence has its date. The test for npos
-        // ends the loop when commas run out; otherwise npos + 1 would wrap to 0 and the search
-        // would start over.
-        for (int commas = 0; commas < 9 && field != std::string::npos; ++commas)
-            field = sentence.find(',', field + 1);
-        ASSERT_NE(field, std::string::npos) << sentence;
-        std::string date = sentence.substr(field + 1, 6);
+        std::vector<std::string> sent = rmcDatesOf(readFile(folder.file(logs[0])));
+        ASSERT_FALSE(sent.empty());
         // The same early date is expected for all three options, as correction must not touch the
         // logged sentences.
-        EXPECT_TRUE(date == rmcDate(before - WINDOW_SECONDS) || date == rmcDate(after - WINDOW_SECONDS)) << sentence;
+        for (const std::string& date : sent)
+            EXPECT_TRUE(date == rmcDate(before - WINDOW_SECONDS) || date == rmcDate(after - WINDOW_SECONDS)) << date;
+    }
+}
+
+TEST_F(WeekFixE2e, LiveMovesTheDatesOfAnUnrolledReceiverOnlyByAFixedShift)
+{
+    struct {
+        const char* option;
+        int weeks;
+    } cases[] = {
+        { "auto", 0 },
+        { "off", 0 },
+        { "1024", 1024 },
+    };
+    ASSERT_TRUE(startSim(UNROLLED));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir folder;
+        HoviRun run = hovi({ "live", "--count", "2", "--json", "--log", "--week-fix", c.option }, folder.path());
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.lines.size(), 2u);
+        std::vector<std::string> logs = listDir(folder.path());
+        ASSERT_EQ(logs.size(), 1u);
+        std::vector<std::string> sent = rmcDatesOf(readFile(folder.file(logs[0])));
+        for (const std::string& line : run.lines) {
+            nlohmann::json fix = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_EQ(fix["week_fix"].value("weeks", -1), c.weeks) << line;
+            EXPECT_EQ(fix["week_fix"].value("mode", ""), c.option) << line;
+            if (std::string(c.option) == "auto") {
+                EXPECT_EQ(fix["week_fix"].value("device_rolled", false), false) << line;
+            }
+            // Without the shift, the date shown must be one that the receiver sent.
+            std::int64_t unshifted = secondsOfIso(fix.value("date", "")) - c.weeks * 7LL * 86400;
+            EXPECT_TRUE(std::find(sent.begin(), sent.end(), rmcDate(unshifted)) != sent.end()) << line;
+        }
     }
 }
 
@@ -364,19 +485,14 @@
         { "week-fix=off", "week-fix=off\n", false },
     };
     ASSERT_TRUE(startSim(ROLLED));
+    // The reference of the cases without correction.
+    TempDir uncorrected;
+    ASSERT_EQ(hovi({ "download", "--per-track", "--week-fix", "off", "-d", uncorrected.path() }, uncorrected.path()).exitCode, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir config;
         TempDir work;
-        if (c.settings) {
-            // The program looks for hovi/hovi.conf below the settings folder, so the subfolder is
-            // needed before the file can be written.
-            ASSERT_EQ(system(("mkdir -p '" + config.path() + "/hovi'").c_str()), 0);
-            writeFile(config.file("hovi/hovi.conf"), c.settings);
-        }
-        // Replaces the empty folder set by SetUp; without a settings file this new folder is just
-        // as empty.
-        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(useSettings(config, c.settings));
         DriverRun run = getLogPerTrack(ports_.path(), work.path());
         EXPECT_EQ(run.exitCode, 0);
         std::vector<std::string> results = eventsWithPrefix(run, "text 4040 ");
@@ -389,7 +505,28 @@
         } else {
             EXPECT_EQ(listDir(work.path()),
                 (std::vector<std::string> { "20061105_003000T.gpx", "20260620_223000T.gpx", "20260620_233000T.gpx" }));
-        }
+            expectSameFiles(work.path(), uncorrected.path());
+        }
+    }
+}
+
+// Dates that are right stay as they are, with correction switched on as well as without it.
+TEST_F(WeekFixE2e, TheDialogLeavesTheDatesOfAnUnrolledLoggerAlone)
+{
+    TempDir reference;
+    ASSERT_TRUE(startSim(UNROLLED));
+    ASSERT_EQ(hovi({ "download", "--per-track", "--week-fix", "off", "-d", reference.path() }, reference.path()).exitCode, 0);
+    ASSERT_EQ(listDir(reference.path()), REAL_TRACK_FILES);
+
+    const std::vector<const char*> choices { "week-fix=auto\n", "week-fix=off\n", nullptr };
+    for (const char* settings : choices) {
+        SCOPED_TRACE(settings ? settings : "no settings file");
+        TempDir config;
+        TempDir work;
+        ASSERT_NO_FATAL_FAILURE(useSettings(config, settings));
+        DriverRun run = getLogPerTrack(ports_.path(), work.path());
+        EXPECT_EQ(run.exitCode, 0);
+        expectSameFiles(work.path(), reference.path());
     }
 }
 
